The tests for File > Open check that the next dialog starts on the last confirmed file type and folder, but no case covers a user who looks at another type and folder and then cancels. If the editor remembered that abandoned choice, the tests would still pass. Please cover cancelling: after a confirmed Open in the same window, in a later run and with another file open, and on a first Open before any file is confirmed. A cancelled Save As should also be shown to write nothing where the user was looking and to leave the open file's name, type and folder on offer.

The cases of `openStartsWhereTheUserWas` vary three things: which type the user confirms, whether another file is opened afterwards, and whether the next Open happens in a new window. In each of the four rows the user's step in the dialog is a confirmation. None of them describes a user who changes the type, walks into another folder and then gives up, although that is an ordinary thing to do in a file dialog.

The contract for that situation already exists. `OpenFileDialog` documents that the starting type holds until the user has confirmed a file with another type, that the type and folder of that confirmation are what the settings remember, and that a cancel keeps the earlier name. The comment above the test also speaks of the last type and folder confirmed. The word "confirmed" carries the promise, yet these rows do not test it against its opposite.

The first row shows the gap. It confirms type 3, and the next Open must start on `typeConfirmed`, the name filter at index 3. If the program stored the type whenever a dialog closed, this row would still pass, because the last choice and the last confirmed choice are the same one. With a dialog in between that selects type 5 and is cancelled, such a program would start on the filter at index 5 and the comparison of `types.chosen` would fail, while a correct program still starts on index 3.

The folder works the same way. In the row for a later run, type 2 is confirmed in the folder of `firstPath` and a new window then asks for Open. If the user first browses to an `elsewhere` folder with type 6 and cancels, the expected folder is still the one that holds `firstPath`. Nothing is open in that new window, so this case rests on the remembered folder rather than on the folder of an open file, which makes it the sharper of the folder checks.

I add the cancelled dialog as one more column, `typeCancelled`, with -1 meaning that there is none. The alternative is a separate test that repeats the setup of two state files, the confirmation and the optional new window. That would duplicate most of the body for the sake of one step, and the final expectations would be identical. As a column, the existing assertions on `types.chosen` and `types.folder` serve the new rows unchanged, and that is the point: a cancel must not alter what is expected. The four present rows take -1 and keep their meaning.

The step belongs directly before the last Open, after the new window and after `otherPath` has been opened. Placed earlier, the new-window row would browse in the old window and say less about a later run. In the row with another file open, the expected folder is that of `otherPath`, so the case also shows that browsing away does not displace the open file's folder. I compare `currentFile()` before and after the cancel as well, since a cancelled Open must not change which file is being edited.

Browsing and cancelling is needed for both Open and Save As, so I write it as a helper, `browseAndCancel`, beside the other dialog helper. It selects a type by its index, enters a folder, types a name and rejects the window. It returns true only if exactly one modal window came up and the dialog really showed the wanted type and folder before it was rejected. Without that answer, a type that failed to be selected would turn the test into a cancel of an untouched dialog, which would pass without proving anything.

The indices must differ from the confirmed ones for the same reason. The new rows pair 3 with 5, 2 with 6 and 4 with 1, so the abandoned type is never the expected one.

The very first Open needs its own test, because there is no confirmed type to fall back on and the expected value is the starting type, `coreNameFilters().constFirst()`. There I browse to type 3, cancel, and check that no file is open and that the next dialog starts on the starting type again. I do not check the folder in this test. With nothing confirmed and nothing open, the documented behaviour does not say which folder applies, and Qt may well have its own idea of the last one visited.

For Save As the promise is a little different: the dialog follows the open file, not a remembered choice. I open `game.state2`, browse to type 1 in another folder with a name typed, and cancel. `currentFile()` must still be the opened path and the folder browsed to must be empty, so a write triggered by the typed name would show up. The next Save As must then offer `game.state2` in the file-name box, the type at index 3 of its list, and the folder of the open file.

The typed name matters most in that last test. A rejected dialog with an empty box could hide code that reads the box without looking at the result of the dialog. With `abandoned` typed into the box and the folder changed, such code would leave either a file behind or a different `currentFile()`, and both are checked. For Open the same text is harmless, since no file of that name exists in the temporary folder.

No program code has to change for these cases, as they state what the dialog's own documentation already promises. Remembered settings could leak from one case to the next only if they outlived it, and the fixture's cleanup clears the editor's settings after each case, data rows included. The temporary folders are local to each test, so the browsed folder disappears with the case that used it.

@@ -143,6 +143,28 @@
     return types;
 }
 
+// Gives the window's menu command, looks elsewhere in its dialog (the type
+// at that place in its list, another folder, a name typed) and cancels it.
+// Whether one dialog came up and did show that type and folder.
+bool browseAndCancel(EditorWindow* window, const char* action, int type, const QString& folder)
+{
+    bool browsed = false;
+    ModalCatcher catcher({[&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            const QString wanted = dialog->nameFilters().value(type);
+            dialog->selectNameFilter(wanted);
+            dialog->setDirectory(folder);
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QStringLiteral("abandoned"));
+            browsed = dialog->selectedNameFilter() == wanted &&
+                      dialog->directory().absolutePath() == QDir(folder).absolutePath();
+        }
+        ModalCatcher::reject(modal);
+    }});
+    menuAction(window, action)->trigger();
+    return browsed && catcher.seen().size() == 1;
+}
+
 } // namespace
 
 class OpenDialogPlacesTest : public QObject {
@@ -196,10 +218,14 @@
         QTest::addColumn<int>("typeChosen"); // in the dialog's list of types; -1 keeps the one shown
         QTest::addColumn<bool>("fileOpenAfter"); // another file opened in another folder before the next Open
         QTest::addColumn<bool>("newWindow"); // the next Open in a window of a later run
-        QTest::newRow("type kept in the same window") << 3 << false << false;
-        QTest::newRow("type and folder kept for a later run") << 2 << false << true;
-        QTest::newRow("the starting type, confirmed") << -1 << false << true;
-        QTest::newRow("beside the open file, not the last folder") << 4 << true << false;
+        QTest::addColumn<int>("typeCancelled"); // looked at in a dialog cancelled before the next Open; -1 for none
+        QTest::newRow("type kept in the same window") << 3 << false << false << -1;
+        QTest::newRow("type and folder kept for a later run") << 2 << false << true << -1;
+        QTest::newRow("the starting type, confirmed") << -1 << false << true << -1;
+        QTest::newRow("beside the open file, not the last folder") << 4 << true << false << -1;
+        QTest::newRow("cancelled in the same window") << 3 << false << false << 5;
+        QTest::newRow("cancelled in a later run") << 2 << false << true << 6;
+        QTest::newRow("cancelled with another file open") << 4 << true << false << 1;
     }
 
     // The last type and folder confirmed are where the next Open starts,
@@ -210,9 +236,11 @@
         QFETCH(int, typeChosen);
         QFETCH(bool, fileOpenAfter);
         QFETCH(bool, newWindow);
+        QFETCH(int, typeCancelled);
         QTemporaryDir first;
         QTemporaryDir other;
-        QVERIFY(first.isValid() && other.isValid());
+        QTemporaryDir elsewhere;
+        QVERIFY(first.isValid() && other.isValid() && elsewhere.isValid());
         const QString firstPath = first.filePath(QStringLiteral("Quelmar.zs1"));
         const QString otherPath = other.filePath(QStringLiteral("Quelmar.zst"));
         quelmar::fixture::writeSampleState(local(firstPath));
@@ -236,12 +264,33 @@
             m_window = shownWindow();
         if (fileOpenAfter)
             QVERIFY(m_window->openFile(otherPath));
+        // A type and folder only looked at move nothing.
+        if (typeCancelled >= 0) {
+            const QString openBefore = m_window->currentFile();
+            QVERIFY(browseAndCancel(m_window.get(), "mnuFileOpen", typeCancelled, elsewhere.path()));
+            QCOMPARE(m_window->currentFile(), openBefore);
+        }
 
         const ShownTypes types = shownTypes(m_window.get(), "mnuFileOpen");
 
         QCOMPARE(types.dialogs, 1);
         QCOMPARE(types.chosen, typeConfirmed);
         QCOMPARE(types.folder, QFileInfo(fileOpenAfter ? otherPath : firstPath).absolutePath());
+    }
+
+    // Until a file is confirmed, Open keeps starting on every emulator's
+    // states, whatever type a cancelled dialog was left on.
+    void cancelledFirstOpenKeepsTheStartingType()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(browseAndCancel(m_window.get(), "mnuFileOpen", 3, elsewhere.path()));
+        QVERIFY(m_window->currentFile().isEmpty());
+
+        const ShownTypes types = shownTypes(m_window.get(), "mnuFileOpen");
+
+        QCOMPARE(types.dialogs, 1);
+        QCOMPARE(types.chosen, coreNameFilters().constFirst());
     }
 
     void saveAsShowsTheOpenFilesType_data()
@@ -316,6 +365,29 @@
         QCOMPARE(m_window->currentFile(), folder.filePath(written));
         QVERIFY(QFile::exists(folder.filePath(written)));
         QVERIFY(!QFile::exists(folder.filePath(typed)) || typed == written);
+    }
+
+    // A cancelled Save As writes nothing where the user was looking, and
+    // the next one offers the open file's name, type and folder again.
+    void cancelledSaveAsLeavesTheOpenFile()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QVERIFY(folder.isValid() && elsewhere.isValid());
+        const QString path = folder.filePath(QStringLiteral("game.state2"));
+        quelmar::fixture::writeSampleState(local(path));
+        QVERIFY(m_window->openFile(path));
+
+        QVERIFY(browseAndCancel(m_window.get(), "mnuFileSaveAs", 1, elsewhere.path()));
+        QCOMPARE(m_window->currentFile(), path);
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+        const ShownTypes types = shownTypes(m_window.get(), "mnuFileSaveAs");
+
+        QCOMPARE(types.dialogs, 1);
+        QCOMPARE(types.fileName, QStringLiteral("game.state2"));
+        QCOMPARE(types.chosen, types.shown.value(3));
+        QCOMPARE(types.folder, QFileInfo(path).absolutePath());
     }
 
     void filesEachTypeShows_data()
